The test for weak fits with full namesakes in other municipalities compares only the detail note that comes out. If an offer from elsewhere changed the number filled in, the result or the candidate count while the note stayed right, the test would still pass, and a list row could silently get another corporation's number. The test should pin down result, count and number in its cases as well. It should also cover a namesake elsewhere that carries its own closed note, an exact name standing beside a weak fit, and a row for which its own search offers nothing.

The loop in this test feeds the row's own candidates to the choice, asks WantsNamesakesElsewhere, feeds the other candidates to OfferElsewhere and then checks a single thing, that choice.Decide().detail equals c.detail. Decide returns a RowMatch, which also carries result, candidates and number. Those three are thrown away with the temporary, so the test says nothing about them.

That matters because this test mixes two kinds of offer. A candidate passed to OfferElsewhere is meant to be mentioned in the note and nothing more. The mistake most worth catching is that such a candidate gets treated as one of the row's own: it could be counted, turn a filled row into an Ambiguous one, or be filled in itself. The number is what ends up in the user's list, so a wrong number costs more than a wrong note.

Take the case of a weak fit told apart by the street. Two corporations are called アオバ株式会社, kThird stands at 蒲田２－２－２, and kSecond is offered from elsewhere as 株式会社アオバ. The expected note ends in 9120001135502. Suppose Decide produced that note but put kSecond into number and 3 into candidates. Under the present check the case passes, because only the note is compared. With the full comparison it fails twice: number should be kFirst and candidates should be 2.

The unfilled case has the same hole. Its note is 特定できず, and the test is satisfied with that text even if number holds a corporation. Here I expect MatchResult::Ambiguous, a count of 2 and an empty number, which is what a row left open must carry. The count covers the row's own two candidates and leaves out the one from elsewhere.

For the shape of the table, I give the struct three trailing members with default values: TolerantMatch, 1 and kFirst. Most of these cases describe a row filled by its one weak fit, and for them the defaults are exactly right, so the entries can stay as they are. Only the cases that differ spell out their values. Writing all three values into every entry would also work, but it would repeat the same values many times and hide the few cases where they differ. The members go after detail, so the existing initialisers keep their meaning.

I considered calling Decide once before the elsewhere offers and once after, and comparing the two. That would show that the offers change nothing but the note, but it would accept a pair of answers that are wrong in the same way. Fixed expectations are stricter, and a failure names the value that was wanted. I compare the results through MatchResultLabel, so a failure prints a readable word for each result.

The first new case gives the namesake elsewhere a closed note. A Candidate's note is what the report should say of it when it is filled in, and this one is not filled in. The header has the class keep only the numbers of such namesakes, so the detail should name 7000012050002 and contain nothing of kClosed. A leaked note would be misleading, since the reader would take it that the corporation filled in is the closed one.

The second new case puts an exact name beside a weak fit among the row's own offers. The exact one is kThird and is offered second, at kHere, so the row's street and its name agree. A name that fits in full counts alone, so I expect Match, a count of 1, kThird and an empty note, and WantsNamesakesElsewhere must say false. This case also requires a number other than kFirst, so an implementation that simply returned the first offer would not get through.

The third new case has no offers of its own, while a full namesake is offered from elsewhere. There is nothing to fill, so the question must be answered with false, and the result must be NotFound with a count of 0, no number and no note. Offering the namesake anyway is deliberate, as the test already does it for the full fit: even if a source passes one without being asked, the row must stay empty. This is the plainest check that an elsewhere offer does not take the place of a missing candidate.

All of these expectations should hold for the program as it stands. The header keeps fitted candidates and elsewhere numbers in separate members, and describes candidates in RowMatch as those that fitted; that the count is taken from the first group only is probably so, and it fits the rest of that design. The comment ahead of the table also needs to say that an offer from elsewhere can add to the note at most, because that is the rule the added comparisons enforce.

@@ -775,7 +775,9 @@
     // corrections. When namesakes from elsewhere are offered, those in another municipality of the
     // row's prefecture whose name fits in full are listed by number after the other notes and
     // before the filled one's closed note. A weak fit elsewhere, the row's own municipality,
-    // another prefecture and the filled number itself are not listed.
+    // another prefecture and the filled number itself are not listed, and a listed namesake's own
+    // closed note is not passed on. An offer from elsewhere adds to the note at most: the result,
+    // the count and the number rest on the row's own offers.
     constexpr const char* kHere = "東京都大田区蒲田１丁目２番３号";
     constexpr const char* kSibling = "東京都品川区大井１丁目２番３号";
     const struct {
@@ -787,6 +789,11 @@
         // an unfilled row asks for nothing.
         bool wanted;
         std::string detail;
+        // These defaults are the answer for a row filled by its one weak fit; a case that ends
+        // otherwise gives its own.
+        MatchResult result = MatchResult::TolerantMatch;
+        std::size_t candidates = 1;
+        const char* number = kFirst;
     } cases[] = {
         {"the list's exact name in another municipality",
          "株式会社アオバ",
@@ -802,6 +809,12 @@
          true,
          "法人格の位置、同名の法人が他の市区町村にあり: 9120001135502 7000012050002、" +
              std::string(kClosed)},
+        {"the close of a namesake elsewhere is not the filled one's",
+         "株式会社アオバ",
+         {{kFirst, "アオバ株式会社", kHere}},
+         {{kThird, "株式会社アオバ", kSibling, kClosed}},
+         true,
+         "法人格の位置、同名の法人が他の市区町村にあり: 7000012050002"},
         {"written another way but in full",
          "株式会社髙橋工業",
          {{kFirst, "高橋工業株式会社", kHere}},
@@ -834,7 +847,20 @@
           {kThird, "アオバ株式会社", "東京都大田区蒲田２－２－２"}},
          {{kSecond, "株式会社アオバ", kSibling}},
          true,
-         "法人格の位置、住所で特定、同名の法人が他の市区町村にあり: 9120001135502"},
+         "法人格の位置、住所で特定、同名の法人が他の市区町村にあり: 9120001135502",
+         MatchResult::TolerantMatch,
+         2},
+        // The exact name is offered second: it is filled, and the weak fit does not count.
+        {"an exact name beside a weak fit asks for nothing",
+         "株式会社アオバ",
+         {{kFirst, "アオバ株式会社", "東京都大田区蒲田２－２－２"},
+          {kThird, "株式会社アオバ", kHere}},
+         {{kSecond, "株式会社アオバ", kSibling}},
+         false,
+         "",
+         MatchResult::Match,
+         1,
+         kThird},
         {"a full fit asks for nothing",
          "株式会社髙橋工業",
          {{kFirst, "株式会社高橋工業", kHere}},
@@ -847,7 +873,20 @@
           {kThird, "アオバ株式会社", "東京都大田区蒲田２－２－２"}},
          {{kSecond, "株式会社アオバ", kSibling}},
          false,
-         "特定できず"},
+         "特定できず",
+         MatchResult::Ambiguous,
+         2,
+         ""},
+        // A namesake elsewhere never stands in for a candidate the row's own search lacks.
+        {"nothing found asks for nothing",
+         "株式会社アオバ",
+         {},
+         {{kSecond, "株式会社アオバ", kSibling}},
+         false,
+         "",
+         MatchResult::NotFound,
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         // Every case uses this row, so kHere lies in the row's municipality and kSibling in
@@ -875,7 +914,12 @@
             offer(offered, [&](const Candidate& candidate) { choice.OfferElsewhere(candidate); });
         }
         // Several namesakes are listed in the order they were offered, separated by spaces.
-        EXPECT_EQ(choice.Decide().detail, c.detail) << c.name;
+        const RowMatch match = choice.Decide();
+        EXPECT_EQ(match.detail, c.detail) << c.name;
+        // The offers from elsewhere must not have changed what the row's own offers settle.
+        EXPECT_EQ(MatchResultLabel(match.result), MatchResultLabel(c.result)) << c.name;
+        EXPECT_EQ(match.candidates, c.candidates) << c.name;
+        EXPECT_EQ(match.number, c.number) << c.name;
     }
 }
 
